The repeatability check compares repositories but leaves out the ST03 workload statistics. A run whose statistics differed for the same seed and month would therefore go unnoticed. Please cover production usage too: the same seed and month should give the same used packages and statistics, a different month should give different statistics, and asking for usage should leave the repository tables as they are without it.

contentOf joins the rows of the tables in kGeneratedTables into one string, and its comment says outright that the workload statistics are left out. Two images whose repositories match but whose ZSIM_ST03_APPL rows differ therefore give equal strings. The generator's header says that every row follows from the seed and the object's number. For the statistics the month of the clock matters as well, so a comparison of them has to fix the clock first.

I give contentOf an optional list of extra tables, empty by default, and append it to the generated ones. With the default, the table list and its order are those of kGeneratedTables, so contentOf(image) returns the same string as before. Adding the two statistics tables to every call is no alternative. An image generated without usage need not have them defined, and the check that usage leaves the repository alone needs a string without them. A second function only for the statistics would repeat the row loop and its separators.

Take an image generated with 3000 rows, seed 42 and three used packages, once with the clock in March 2025 and once in April 2025. Under the present lines contentOf reads only the generated tables, so the dates in the statistics cannot show up in its result. With ZSIM_ST03_APPL and ZSIM_ST03_RFC passed as extra tables, the two strings differ, because the statistics cover the current month and the month before. A run in March on a second system gives the same string as the March run on the first.

The new test first generates without usage and keeps that content, then generates again on the same image with usage and compares the generated tables. This pins down that choosing used packages does not change the objects themselves. It then compares the usedPackages lists of two separate systems, including their order, and the content with the statistics. The size check of three matters, since two empty lists would also be equal. I expect 3000 rows, which make 120 packages at the default density, to hold three packages with a report comfortably. The April run guards the equality: if the statistics were missing from the strings or ignored the clock, the final comparison would fail.

The clock belongs to the whole process, so the test has to restore it with setSimClock({}) after its last generation. I use EXPECT rather than ASSERT, so that a failed comparison does not skip that call. The options are given by position, which means typeUsePercent has to be written as 100, its default; any other value would change WBCROSSGT and break the comparison with the run without usage. The comment on contentOf also has to change, because it would otherwise still say that the statistics are never included.

@@ -416,11 +416,13 @@
 
 // Joins the values of the generated tables into one string, in the order forEachRow delivers them,
 // so equality covers row order as well. The separators keep AB, C apart from A, BC. The workload
-// statistics are not included.
-std::string contentOf(SystemImage& image)
-{
+// statistics are included only when extraTables names their tables, which must then be defined.
+std::string contentOf(SystemImage& image, const std::vector<const wchar_t*>& extraTables = {})
+{
+    std::vector<const wchar_t*> tables(kGeneratedTables.begin(), kGeneratedTables.end());
+    tables.insert(tables.end(), extraTables.begin(), extraTables.end());
     std::string all;
-    for (const wchar_t* table : kGeneratedTables)
+    for (const wchar_t* table : tables)
         image.forEachRow(table, [&](const std::vector<std::string>& row) {
             for (const auto& v : row)
                 all += v + '|';
@@ -444,6 +446,33 @@
     // comparison above.
     generateRepository(second, {3000, 0, 43});
     EXPECT_NE(first, contentOf(second));
+}
+
+TEST_F(GeneratedRepository, TheSameSeedAndMonthGiveTheSameUsage)
+{
+    using namespace std::chrono;
+    const std::vector<const wchar_t*> statistics = {L"ZSIM_ST03_APPL", L"ZSIM_ST03_RFC"};
+    TestLandscape other{cetSystem()};
+    SystemImage second = other.image();
+    generateRepository(image, {3000, 0, 42});
+    const std::string withoutUsage = contentOf(image);
+
+    // The statistics are dated by the clock, so both systems have to see the same month.
+    setSimClock([] { return system_clock::time_point(sys_days{year{2025} / 3 / 15}); });
+    // By position: rows, default packages, seed, usual type uses, not fast, 3 used packages.
+    const GeneratorOptions options{3000, 0, 42, 100, false, 3};
+    const auto used = generateRepository(image, options).usedPackages;
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(contentOf(image), withoutUsage) << "usage leaves the repository alone";
+    EXPECT_EQ(generateRepository(second, options).usedPackages, used);
+    const std::string march = contentOf(image, statistics);
+    EXPECT_EQ(march, contentOf(second, statistics));
+
+    // Another month shows that the comparison above reaches the statistics.
+    setSimClock([] { return system_clock::time_point(sys_days{year{2025} / 4 / 15}); });
+    generateRepository(second, options);
+    setSimClock({});
+    EXPECT_NE(march, contentOf(second, statistics));
 }
 
 TEST_F(GeneratedRepository, GeneratingAgainReplacesTheRepository)
